The test that turns an order's prospect into a customer says the prospect keeps what it was stored with. Afterwards, though, it reads back only the prospect's country and the customer it points at. The prospect is also stored with just a name and a country, so a conversion that blanked its town or reset its entry date would still pass.

Store the prospect with a trade name, town, postal code and entry date too. In every case, check that these and its name are unchanged after the conversion, and have a failure name the columns that differ.

The opening comment promises that the prospect keeps what it was stored with, but the checks do not back that up. The INSERT fills POSIBLECLIENTE_, NOMBRE, PAIS and PAIS_ and no other column. After the transfer, the test reads PAIS_, PAIS and CLIENTE_ from the prospect's row. NOMBRE is written as 'Claire' and never read back, and columns such as POBLACION or FECHAALTA are never given a value at all. A loss in any of them goes unnoticed.

This matters because of how a prospect is saved. As I know the class, its Update rewrites the whole row from what the object holds, and its read ends quietly if a column fails. Pointing the prospect at its new customer probably goes through that Update, though I would still have to check that in the transfer function. If it does, a field that was not read correctly would be written back empty over good data, and that is exactly the damage the comment says cannot happen.

Take the case with country 724, text "España" and moved country 250. Suppose the transfer blanked POBLACION. Under the present lines the row never had a town, the country check still gives "250 Francia", CLIENTE_ still matches, and the case passes. Under the new lines the row starts with POBLACION 'Lyon', the count for that column drops to 0, and the comparison reports "POBLACION " against an empty string. If instead FECHAALTA were replaced by the current date, the present lines would again pass, while the new ones would report "FECHAALTA ". When nothing is lost, the result is the empty string in every case.

I keep the extra columns in one small table of name and value, and both the INSERT and the check are built from it. The alternative is to lengthen the INSERT by hand and add one EXPECT_EQ per column, but then each value stands in two places and a column can easily be stored without being checked. I also considered reading the row before and after and comparing the two. That would accept a column that is empty both times, whereas a fixed expected value cannot pass in that way.

The check counts rows where the column equals the stored literal, instead of reading the value and comparing text. The reason is FECHAALTA: the text form of a date depends on how it is converted, while comparing the column with '2020-01-15' leaves the conversion to the database, just as the INSERT does. A NULL never equals the literal, so a blanked column counts as lost. The cost is that a failure shows the column's name and not the value found there, which I accept because the trace already identifies the case.

I run the same check once right after the INSERT, as an assertion. If a column stored its value differently from the literal, the later failure would wrongly point at the transfer; with the first check, the case stops before the order is even built. The country columns stay out of the table because the cases vary them on purpose, and the existing expectations on PAIS_ and PAIS remain as they are. I also leave out PROVINCIA, since the province has rules of its own for keeping its text and deserves its own cases. The values are plain text without quotes, so joining them into the statement is safe.

The opening comment needs adjusting as well. Read literally, "keeps what it was stored with" is already contradicted by the case that moves the prospect to country 250, where the stored country becomes "250 Francia". I word it so that it names the columns now checked and allows for a country given to the prospect later. What the test should pin down is that, in all four cases, the five listed columns hold the same values after the transfer as before it.

@@ -1,7 +1,8 @@
 // Serving the order of a prospect makes the prospect a customer: a prospect
 // abroad, whose country the row gives by its code, is stored as a customer
-// of that country under the country's own name, and the prospect keeps
-// what it was stored with besides the customer it now points at.
+// of that country under the country's own name. The prospect then points at
+// that customer and keeps what it was stored with: its names, town, postal
+// code and entry date, and its country unless it was given another since.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,40 @@
       {250, "España", 0, "250 Francia", "250 España"},
       {724, "España", 250, "250 Francia", "250 Francia"},
   };
+  // What else each prospect is stored with; no case changes it.
+  struct Columna {
+    const char* nombre;
+    const char* valor;
+  };
+  const Columna columnas[] = {
+      {"NOMBRE", "Claire"},
+      {"NOMCOMERCIAL", "Atelier Claire"},
+      {"POBLACION", "Lyon"},
+      {"CPOSTAL", "69003"},
+      {"FECHAALTA", "2020-01-15"},
+  };
+  // The names of those columns that do not hold their value in the prospect's row.
+  const auto perdidas = [&](const std::string& posible) {
+    std::string nombres;
+    for (const Columna& col : columnas) {
+      const int filas = Entero("SELECT COUNT(*) FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = " + posible + " AND " +
+                               col.nombre + " = '" + col.valor + "'");
+      if (filas != 1) nombres += std::string(col.nombre) + " ";
+    }
+    return nombres;
+  };
   int32_t codigo = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.pais) + " '" + c.texto + "' " + std::to_string(c.movido));
     const std::string n = std::to_string(++codigo);
-    db_.Exec("INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE, PAIS, PAIS_) VALUES (" + n + ", 'Claire', '" +
-             c.texto + "', " + std::to_string(c.pais) + ")");
+    std::string nombres = "POSIBLECLIENTE_, PAIS, PAIS_";
+    std::string valores = n + ", '" + c.texto + "', " + std::to_string(c.pais);
+    for (const Columna& col : columnas) {
+      nombres += std::string(", ") + col.nombre;
+      valores += std::string(", '") + col.valor + "'";
+    }
+    db_.Exec("INSERT INTO POSIBLECLIENTE (" + nombres + ") VALUES (" + valores + ")");
+    ASSERT_EQ(perdidas(n), "");
     TPedidoCliente pedido;
     pedido.PosibleCliente->Codigo = codigo;
     ASSERT_EQ(pedido.PosibleCliente->Consulta(q_.get()), 1);
@@ -54,6 +83,7 @@
     EXPECT_EQ(Valor("SELECT PAIS_ || ' ' || PAIS FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = " + n).ToString(),
               c.posible);
     EXPECT_EQ(Entero("SELECT CLIENTE_ FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = " + n), cliente);
+    EXPECT_EQ(perdidas(n), "");
     EXPECT_EQ(nota.Cliente->Pais->Nombre, "Francia");
   }
 }
